In the pack example, knowledge of the C streams is spread over too many spots. `main` wraps standard input and output in a reader and a writer, then still goes back to `stdin` and `stdout` to measure the input, flush the output and check for errors. The same rewind and seek-to-end tests are spelled out repeatedly, and so is the code that reports a failure. Please give each of these a single home so that the example reads clearly. Output bytes, messages, exit codes and the treatment of pipes must stay exactly as they are.

The conversion calls in `main` take `input` and `output`, but the code around them bypasses these objects. The size comes from `size_of(stdin)`, and the final check mixes three styles: `std::fflush(stdout)`, `std::ferror(stdin)` and `output.failed()`. Only the last one asks the object that owns the stream. The cause is that `FileReader` offers nothing except `read`, so every other question about the input has to be put to the raw stream.

There is also plain repetition. `rewrite_header` and `size_of` both seek to `SEEK_SET` and to `SEEK_END`, always with offset 0, and they test the result with `!= 0` in three places and `== 0` in the fourth. The two failure exits in `main` each print a line that starts with `pack: ` to `stderr` and return 1. None of this is wrong, but a reader of an example has to compare the variants to see that they mean the same thing.

I will let the two classes answer for their own streams. `FileReader` gains `failed()`, matching the method that `FileWriter` already has, and `size()`, which takes over the body of `size_of`. `FileWriter` gains `finish()`, which flushes and then reports whether the stream is free of errors. `main` can then ask `input.size()`, `output.finish()` and `input.failed()`. These are additions to the example's own classes. The library's `Reader` interface only requires `read`, and `Writer` already declares `failed` and `rewrite_header`, so nothing in the library has to change.

For the seeks I prefer a small free function, `seek_to`, that takes the stream and the origin and returns a bool. A common base class holding the `FILE*` would also remove the repeated member, but it would bring multiple inheritance into a short example for the sake of one pointer. The offset is 0 in all four calls, so it does not need to be a parameter. The two failure exits go through `fail`, which prints the reason after `pack: ` and returns 1, so that `main` can return its result directly.

One detail in `rewrite_header` must survive. After the four header bytes are written, the seek to the end runs even if the write was short, because the seek is the left operand of `&&`. If I put `written` first, a short write would leave the position near the start of the file. The new line therefore keeps `seek_to(file_, SEEK_END)` on the left and `written` on the right.

Take a redirected input file of 1000 bytes. Today `size_of(stdin)` seeks to the end, gets 1000 from `ftell`, seeks back to the start and returns 1000. `input.size()` performs the same three steps and returns 1000 as well. For a pipe, the first `fseek` returns a nonzero value and the present code gives `std::nullopt`. With the new lines `seek_to` returns false, and the result is again `std::nullopt`. This equality relies on `input` being constructed on `stdin`, just as `output` is constructed on `stdout`, which is probably so and quick to confirm.

For the final check, suppose the flush fails on a full disk. Today the first condition is true, so the example prints `pack: read or write error` and returns 1. With the new lines `finish()` returns false, and `fail("read or write error")` prints the same text and returns 1. The order of the two error-flag checks is swapped, with output now before input, but `ferror` only reads a flag and both cases lead to the same message. The flush still comes first, so an error that it raises is still noticed. An exception's `what()` text also passes through `fail` unchanged.

A test should pin down the outside behaviour: compress and restore a file by redirection, do the same through pipes, and compare the restored bytes with the input. A damaged 2k stream that ends early should still give one line starting with `pack: ` and exit status 1, because strict restoring throws by default. Where the platform has a device that refuses writes, sending the output there should give the read or write error line and status 1.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of a file; false when
+// it cannot seek (a pipe).
+bool seek_to(std::FILE* file, int origin) { return std::fseek(file, 0, origin) == 0; }
+
 class FileReader final : public marvek::Reader {
 public:
     explicit FileReader(std::FILE* file) : file_(file) {}
     std::size_t read(std::uint8_t* into, std::size_t most) override { return std::fread(into, 1, most, file_); }
+    bool failed() const { return std::ferror(file_) != 0; }
+    // The size of the input when it is a file; none for a pipe.
+    std::optional<std::uint64_t> size() {
+        if (!seek_to(file_, SEEK_END)) return std::nullopt;
+        const long end = std::ftell(file_);
+        if (end < 0 || !seek_to(file_, SEEK_SET)) return std::nullopt;
+        return static_cast<std::uint64_t>(end);
+    }
 
 private:
     std::FILE* file_;
@@ -26,21 +38,22 @@
     void write(const std::uint8_t* bytes, std::size_t count) override { std::fwrite(bytes, 1, count, file_); }
     bool failed() const override { return std::ferror(file_) != 0; }
     bool rewrite_header(std::span<const std::uint8_t, 4> header) override {
-        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        if (!seek_to(file_, SEEK_SET)) return false;
         const bool written = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-        return std::fseek(file_, 0, SEEK_END) == 0 && written;
+        return seek_to(file_, SEEK_END) && written;
     }
+    // Flushes what is still buffered; false when that or an earlier write
+    // failed.
+    bool finish() { return std::fflush(file_) == 0 && !failed(); }
 
 private:
     std::FILE* file_;
 };
 
-// The size of standard input when it is a file; none for a pipe.
-std::optional<std::uint64_t> size_of(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+// Prints the line for a failed run and returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "pack: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -55,17 +68,13 @@
     FileWriter output(stdout);
     try {
         const bool restore = argc > 2 && argv[2][0] == 'd';
-        const std::optional<std::uint64_t> size = size_of(stdin);
+        const std::optional<std::uint64_t> size = input.size();
         const marvek::Report report = restore ? marvek::decompress(input, output, size, *profile)
                                               : marvek::compress(input, output, size, *profile);
         std::fputs(report.text().c_str(), stderr);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pack: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdin) || output.failed()) {
-        std::fprintf(stderr, "pack: read or write error\n");
-        return 1;
-    }
+    if (!output.finish() || input.failed()) return fail("read or write error");
     return 0;
 }
